The two ReduceChannel tests with fixed expected values are narrow. The many-rows test uses only 8-bit gray with the parallel flag off. The 255 cap test uses one 16-bit gray word, always passes the parallel flag as on, reads a single output sample and skips the limit that equals the pixel count. Both should cover every format of their sample width and notice when the wrong colour channel is taken. The sums should also run with each thread count. The cap should be checked on all output samples, with the flag off and on, and at the exact limit.

The header comment says that the comparison with ReduceImage followed by ExtractChannel covers every format, several shrink ratios and every thread count. That comparison is relative, though: a mistake that both paths share goes through it unnoticed. Only the other two tests state absolute results, 255 for long columns of bytes and 60000 or 255 for deep samples. Those two are the narrowest in the variety of sources they use.

AddsUpManyWhiteRows builds only KyiFormatGray8 sources and calls ReduceChannel with 0 for the parallel flag. The overflow it looks for is a matter of how rows are summed. A kernel for colour pixels or a parallel kernel probably has its own summing loop, so it could go wrong while the gray sequential one stays right. With 258 rows, a column of 255s sums to 65790, which wraps to 254 in 16 bits, and the average then falls below 1 instead of being 255. Today that would show for gray bytes in one thread and for no other case of this test.

The cap test has a similar gap. It uses KyiFormatGray16, passes 1 for the parallel flag, and compares only Rows[3][3] of a 20 by 15 result. The limits are 0 and 1201 for a source of 1200 pixels. UseParallelProcess is documented to accept an image with at least g_parallelProcImageSize pixels, so the interesting value is 1200 itself. If ReduceChannel made its own decision with a strict comparison, limits of 0 and 1201 would still give the expected answers, and only 1200 would expose the difference.

For the sources I want one helper, TakenChannelOnly, that works for gray and colour alike. Making every colour channel 255 would be simpler, but then a kernel that reads red or blue would still return 255. ExtractChannel is documented to take green, or the only channel of a gray image, and FromPlanes takes planes with red first. So the helper puts the value in plane 1 when there are several planes, in plane 0 when there is one, and leaves the rest at 0. A result from the wrong channel is then 0, which no check accepts.

To choose formats I walk test::AllFormats() and keep the words whose KyiGetMaxVal is 255 for the sums and 65535 for the cap. I could list the words by hand, but the alternates are easy to forget, and such a list would have to be kept in step with the one the test support already has. The filter also keeps the cap test away from 8-bit words, where 60000 makes no sense as a sample.

In the sums test I loop over kThreadCounts as the comparison does, with 0 meaning that the flag is off. The sources are small, only 514 pixels at 257 rows, so a size limit could quietly send them to the sequential kernel even with the flag on. I therefore set g_parallelProcImageSize to 0 first. On a machine with one processor the parallel kernel still does not run, but the expected value is 255 either way, so the check holds there too. Zero is also the value the cap test leaves behind at its end, so this brings in no new global state for later tests.

Take a Bgr24 source of 2 by 258 with green at 255. The present lines never build it; the new ones expect 255.0 from it for thread counts 0, 1, 2 and 5. Take a Bgr48 source of 40 by 30 with green at 60000, also absent today. With the flag on and a limit of 1200, a machine with two or more processors must give 60000 in all 300 output samples. With a limit of 1201, or with the flag off, all 300 must be 255.

I keep UseParallelProcess as the source of the expected cap instead of writing the answers out, because the number of processors takes part in that decision and a fixed 60000 would fail on a single-processor machine. Passing the same flag to it and to ReduceChannel means that the flag-off case needs no special treatment. SameValues over the whole list replaces the single comparison, so a border column or the last row that is capped differently is reported with its index.

What remains is small. The cap test still resets the limit to 0 after its loops, so that comment stays true. The failure messages need the format, and the thread count or the limit and flag, since one test now runs many combinations. The header comment should describe the wider coverage, and because the helper names std::vector and the fixed-width integers directly, I include their headers. The test names stay as they are.

@@ -3,9 +3,13 @@
  * channel from it, against the two-step path of ReduceImage followed by ExtractChannel. The
  * comparison covers every format, several shrink ratios and every thread count. Two further tests
  * cover sums over many rows of bytes, and the 255 cap on 16-bit samples, which depends on the
- * parallel size limit.
+ * parallel flag and the parallel size limit. Both run over all formats of their sample width, gray
+ * and colour, with the value in the channel that is taken and 0 in the others.
  */
 #include "safe3d/reduce_channel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
     const kyf::DoubleImagePtr channel(kyf::AllocDoubleImage(to.Width, to.Height));
     kyf::ExtractChannel(*reduced, *channel, parallel);
     return test::ToList(*channel);
+}
+
+// An image with one value in the channel that is taken: green, or the only one of a gray image. Other
+// channels are 0, so that a result from a wrong channel shows.
+test::Image TakenChannelOnly(const MapShape& shape, std::int32_t format, std::int32_t value) {
+    const std::size_t count = test::CountOf(shape);
+    const auto channels = static_cast<std::size_t>(test::ChannelCount(format));
+    std::vector<std::int32_t> planes(channels * count, 0);
+    const std::size_t first = channels > 1 ? count : 0;
+    for (std::size_t at = first; at < first + count; ++at) planes[at] = value;
+    return test::FromPlanes(shape.Width, shape.Height, format, planes);
 }
 
 TEST(ReduceChannel, EqualsReducingAllAndExtractingWhateverTheThreads) {
@@ -54,27 +69,42 @@
 
 // Sums of 16 bits hold 257 rows of bytes.
 TEST(ReduceChannel, AddsUpManyWhiteRows) {
-    // 257 white rows sum to 257 × 255 = 65535, the most 16 bits hold; 258 rows give 65790, and
+    // Without a size limit the parallel flag counts for these small sources too.
+    kyf::g_parallelProcImageSize = 0;
+    // 257 rows of 255 sum to 257 × 255 = 65535, the most 16 bits hold; 258 rows give 65790, and
     // 1000 rows go well past.
     for (const std::int32_t rows : {257, 258, 1000}) {
-        const test::Image white = test::FromPlanes(2, rows, KyiFormatGray8,
-                                                   std::vector<std::int32_t>(static_cast<std::size_t>(2 * rows), 255));
-        const kyf::DoubleImagePtr channel(kyf::AllocDoubleImage(1, 1));
-        kyf::ReduceChannel(*white, *channel, 0);
-        EXPECT_EQ(255.0, channel->Rows[0][0]) << rows << " rows";
+        for (const std::int32_t format : test::AllFormats()) {
+            if (KyiGetMaxVal(format) != 255) continue;
+            const test::Image white = TakenChannelOnly({2, rows}, format, 255);
+            for (const int threads : test::kThreadCounts) {
+                const test::ThreadScope scope(threads);
+                const kyf::DoubleImagePtr channel(kyf::AllocDoubleImage(1, 1));
+                kyf::ReduceChannel(*white, *channel, threads != 0);
+                EXPECT_EQ(255.0, channel->Rows[0][0])
+                    << rows << " rows, threads " << threads << ", format " << format;
+            }
+        }
     }
 }
 
 TEST(ReduceChannel, CapsDeepSamplesAt255BelowTheSizeOfParallelWork) {
-    // A 40 by 30 image of 1200 samples at 60000 is halved to 20 by 15.
-    const test::Image deep = test::FromPlanes(40, 30, KyiFormatGray16, std::vector<std::int32_t>(1200, 60000));
-    for (const std::uint32_t limit : {0U, 1201U}) {
-        kyf::g_parallelProcImageSize = limit;
-        const kyf::DoubleImagePtr channel(kyf::AllocDoubleImage(20, 15));
-        kyf::ReduceChannel(*deep, *channel, 1);
-        // Whether the 60000 stays or is capped at 255 depends on UseParallelProcess for the limit
-        // just set, with limits of 0 and 1201, one above the pixel count.
-        EXPECT_EQ(kyf::UseParallelProcess(deep.get(), 1) ? 60000.0 : 255.0, channel->Rows[3][3]);
+    // A 40 by 30 image of 1200 pixels at 60000 is halved to the 300 samples of 20 by 15.
+    for (const std::int32_t format : test::AllFormats()) {
+        if (KyiGetMaxVal(format) != 65535) continue;
+        const test::Image deep = TakenChannelOnly({40, 30}, format, 60000);
+        // Whether the 60000 stays or is capped at 255 depends on UseParallelProcess for the flag and
+        // the limit just set: none, the pixel count itself, and one above it.
+        for (const std::uint32_t limit : {0U, 1200U, 1201U}) {
+            kyf::g_parallelProcImageSize = limit;
+            for (const KyiBool parallel : {0, 1}) {
+                const kyf::DoubleImagePtr channel(kyf::AllocDoubleImage(20, 15));
+                kyf::ReduceChannel(*deep, *channel, parallel);
+                const double expected = kyf::UseParallelProcess(deep.get(), parallel) ? 60000.0 : 255.0;
+                EXPECT_TRUE(test::SameValues(std::vector<double>(300, expected), test::ToList(*channel)))
+                    << "limit " << limit << ", parallel " << parallel << ", format " << format;
+            }
+        }
     }
     // The global size limit is left at 0 for the tests that follow.
     kyf::g_parallelProcImageSize = 0;
